The netmail folder of a benchmark board always cycles over the same five requests: help, two pool searches, describe, move and a single text search. A slow scan therefore cannot be traced to one kind of request, because `--requests` only grows all five together.

Add an option `--request-kinds LETTERS` that chooses the kinds and their order: h, f, d, m and s, in that order of the five, in either letter case. An unknown letter, a repeated letter or an empty value should be refused with exit status 2. The usage text should mention the option. Without it, the requests must stay exactly as they are.

`WriteNetmail` decides what each request contains with `switch (i % 5)`, and it derives the area from `round = i / 5`. The number 5 is fixed in both places, so the mix is fixed as well. Every fifth message is a help request, every fifth is a describe request, and so on, whatever options are given.

That is awkward for a benchmark tool whose options exist to vary one dimension at a time. The five kinds probably cost the robot very different amounts. The search requests add reads of `POOL.DSC` to `searchReads`, while describe and move add a `files.bbs` to `scanManifest`, and help adds neither. If scan time grows with `--requests`, nobody can tell from the board which of these causes it. To get 1,000 describe requests today, I have to ask for 5,000 requests and accept 4,000 others.

The need is therefore a choice of kinds, with the present mix as the default. I add `--request-kinds LETTERS`, where each letter stands for one branch of the switch. I use d and m because those are the command letters in the describe and move messages, and h for help. The f branch sends both an F and an S command, and the last branch sends a single S command, so f and s are the natural letters for those two.

One alternative is a separate count for each kind, such as a number of moves and a number of searches. That would need five options, and it would have to define how the counts relate to `--requests` and in which order the messages are interleaved. A set of letters keeps `--requests` as the total and keeps the cycling that the function already does. Another alternative is a numeric bit mask, which `ParseCount` could read unchanged, but a mask is hard to read in a benchmark script and cannot express an order.

In `WriteNetmail` the kind becomes `options.requestKinds[i % kindCount]`, and the round becomes `i / kindCount`. Both must use the same divisor. If the round stayed at `i / 5`, a board with only describe requests would send five of them in a row to the same area and file, and it would measure repeated work on one catalog. With the shared divisor, a round still means one pass over the chosen kinds, and each round moves on to the next area.

The default string is `hfdms`, which lists the branches in their present order. Take request index 7 as an example. Today `7 % 5` is 2, which is the describe branch, and `7 / 5` gives round 1, so the request goes to the area with index 1 when the board has at least two areas. Under the new lines `kindCount` is 5, the letter at index 2 is `d`, and the round is again 1. The sender node comes from `i % 20` and is 8 in both cases, so the default requests do not change.

Now take the same index with `--request-kinds d`. The present program passes the `d` to `ParseCount` before it looks at the option name, so it prints `make_board: bad value for --request-kinds: d` and exits with 2. Under the new lines `kindCount` is 1, the kind is `d` and the round is 7. Request 7 therefore describes a file in the area with index 7, if there are at least eight areas. With `sd`, index 7 picks `d` as well, but the round is 3.

That `ParseCount` call also determines where the new option has to be handled. The generic branch converts the value of anything that starts with `--` into a number, so a text value must be taken before that branch. I put a test for `--request-kinds` first in the chain and leave the numeric options as they are. Like them, the new option is only recognised when a value follows it.

The letters need checking, because they become an index base and a switch value. An empty string would make `kindCount` zero, and then `i % kindCount` would divide by zero, so an empty value is an error. An unknown letter would match no branch and would produce a message with a greeting and no command, so it is refused too. Both errors print a message naming the known letters and exit with 2, the status that `ParseCount` uses for a bad value.

I also refuse a letter that occurs twice. It could be read as a weight, for example `ddm` for two describes per move. However, all requests of one round share the area and the round number, so the two describes would name the same file, and two moves would ask for the same file twice. A real weighting would need a different choice of files, and this option should not suggest that it offers one. Upper-case letters are accepted through `tessaron::FoldCase`, since letter case is ignored for keywords elsewhere in the system.

Fewer kinds also mean that the areas are used up sooner. On a board with 100 areas, the default mix returns to the first area at request index 500, while `--request-kinds m` returns to it at index 100. From there the move names a file that has probably been moved already. The default mix has the same limit, just later, so I leave the choice of files alone. Whoever measures moves should keep `--requests` at or below the number of areas.

The manifests mostly follow by themselves, because each branch appends its own reads next to the text it writes. With `--request-kinds h`, the loop adds nothing to `searchReads` and only the message file itself to `scanManifest`. The caller probably puts some fixed inputs into `scanManifest` beforehand, and I leave those alone. Whether the robot reads all of them for a mix without searches still has to be checked before that floor is compared closely.

The usage text stands twice in `main`, word for word, and both copies would need the new option. I move it into one function, `FailUsage`, which prints the text and exits with 2. The two places return 2 today, so the exit status stays the same, and the only visible difference is the added option in the text. The comment at the top of the program and the one above `WriteNetmail` describe the mix, so both have to mention the choice.

A test should first pin down the default: a board without the option and one with `--request-kinds hfdms` must have identical `NETMAIL` folders. Next, a small board with `--requests 4 --request-kinds d` should hold four messages with a D command for four different areas, given at least four areas. Finally, the values `x`, `dd` and the empty string should each exit with 2, and `D` should give the same requests as `d`.

@@ -2,6 +2,13 @@
 //
 //   make_board FOLDER [--areas N] [--files-per-area N] [--big-area N]
 //                     [--pool-lines N] [--foreign-entries N] [--requests N]
+//                     [--request-kinds LETTERS]
+//
+// `--request-kinds` chooses the kinds of netmail requests and their order, one
+// letter for each kind, no letter twice: h help, f a name search and a text
+// search of the pool, d describe, m move, s a single text search. The requests
+// cycle over the chosen kinds, so a board of one kind shows what that kind
+// costs. The default is hfdms, all five.
 //
 // Defaults are the old capacity of the system: 1,000 file areas with 16 files
 // each (16,000 files), a description pool of 200,000 lines, a foreign file
@@ -57,6 +64,10 @@
   unsigned poolLines = 200000;
   unsigned foreignEntries = 16000;
   unsigned requests = 1000;
+  // Every kind of request, one letter each, in the order of the default mix.
+  static constexpr char kAllRequestKinds[] = "hfdms";
+  // The kinds the netmail folder cycles over: never empty, no letter twice.
+  std::string requestKinds = kAllRequestKinds;
 };
 
 // A small deterministic generator (xorshift), so boards are reproducible.
@@ -377,8 +388,10 @@
   return header + kludges + text + std::string(1, '\0');
 }
 
-// The netmail folder: the mix of commands cycles over help, the two pool
-// searches, describe and move (both after a password).
+// The netmail folder: the mix of commands cycles over the chosen kinds, by
+// default help, the two pool searches, describe and move (both after a
+// password) and a single text search. One round takes each chosen kind once,
+// and all requests of a round belong to the same area.
 // `searchReads` gets one read of the pool per search command: the robot's
 // searches read the pool anew each time by design, so the second floor of
 // SCAN counts those reads too.
@@ -386,23 +399,24 @@
                   std::string* searchReads) {
   MakeFolder(options.folder + "/NETMAIL");
   const unsigned perArea = options.filesPerArea;
+  const auto kindCount = static_cast<unsigned>(options.requestKinds.size());
   for (unsigned i = 0; i < options.requests; ++i) {
     const unsigned fromNode = 1 + i % 20;
-    const unsigned round = i / 5;
+    const unsigned round = i / kindCount;
     const unsigned area = round % options.areas;
     std::string text = "Hello robot,\r\r";
-    switch (i % 5) {
-      case 0:
+    switch (options.requestKinds[i % kindCount]) {
+      case 'h':
         text += "help\r Thanks in advance.\r";
         break;
-      case 1: {
+      case 'f': {
         char search[32];
         std::snprintf(search, sizeof search, "P%05u", (round * 37) % 14000);
         text += "F " + std::string(search) + "\rS " + AreaName(area).substr(4) + "x\r";
         *searchReads += "read\tPOOL.DSC\nread\tPOOL.DSC\n";
         break;
       }
-      case 2: {
+      case 'd': {
         const BoardFile& file = board.files[area * perArea + (perArea > 1 ? 1 : 0)];
         text += "PASSWORD secret" + std::to_string(fromNode) + "\r";
         text += "D " + AreaName(area) + " " + file.name + " Described again by request " +
@@ -410,7 +424,7 @@
         *scanManifest += "read\tFILES/" + AreaFolder(area) + "/files.bbs\n";
         break;
       }
-      case 3: {
+      case 'm': {
         const BoardFile& file = board.files[area * perArea];
         const unsigned target = (area + 1) % options.areas;
         text += "P secret" + std::to_string(fromNode) + "\r";
@@ -418,7 +432,7 @@
         *scanManifest += "read\tFILES/" + AreaFolder(area) + "/files.bbs\n";
         break;
       }
-      default:
+      case 's':
         text += "S archiver for the sysop\r---\rhelp\r";
         *searchReads += "read\tPOOL.DSC\n";
         break;
@@ -515,13 +529,49 @@
   return static_cast<unsigned>(value);
 }
 
+// The value of --request-kinds: letters of Options::kAllRequestKinds in either
+// letter case. A letter given twice is refused, because both requests of a
+// round would ask for the same thing in the same area.
+std::string ParseRequestKinds(const char* text) {
+  const std::string_view known = Options::kAllRequestKinds;
+  std::string kinds;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char kind = static_cast<char>(tessaron::FoldCase(static_cast<unsigned char>(*p)));
+    if (known.find(kind) == std::string_view::npos) {
+      std::fprintf(stderr, "make_board: unknown request kind in %s (known: %s)\n", text,
+                   Options::kAllRequestKinds);
+      std::exit(2);
+    }
+    if (kinds.find(kind) != std::string::npos) {
+      std::fprintf(stderr, "make_board: request kind %c given twice: %s\n", kind, text);
+      std::exit(2);
+    }
+    kinds += kind;
+  }
+  if (kinds.empty()) {
+    std::fprintf(stderr, "make_board: no request kind given (known: %s)\n",
+                 Options::kAllRequestKinds);
+    std::exit(2);
+  }
+  return kinds;
+}
+
+[[noreturn]] void FailUsage() {
+  std::fprintf(stderr, "usage: make_board FOLDER [--areas N] [--files-per-area N] [--big-area N] "
+                       "[--pool-lines N] [--foreign-entries N] [--requests N] "
+                       "[--request-kinds LETTERS]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
+    if (arg == "--request-kinds" && i + 1 < argc) {  // the one value that is no number
+      options.requestKinds = ParseRequestKinds(argv[++i]);
+    } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
       const unsigned value = ParseCount(argv[++i], arg.c_str());
       if (arg == "--areas") options.areas = value;
       else if (arg == "--files-per-area") options.filesPerArea = value;
@@ -536,16 +586,10 @@
     } else if (options.folder.empty()) {
       options.folder = arg;
     } else {
-      std::fprintf(stderr, "usage: make_board FOLDER [--areas N] [--files-per-area N] [--big-area N] "
-                           "[--pool-lines N] [--foreign-entries N] [--requests N]\n");
-      return 2;
-    }
-  }
-  if (options.folder.empty() || options.areas == 0 || options.filesPerArea == 0) {
-    std::fprintf(stderr, "usage: make_board FOLDER [--areas N] [--files-per-area N] [--big-area N] "
-                         "[--pool-lines N] [--foreign-entries N] [--requests N]\n");
-    return 2;
-  }
+      FailUsage();
+    }
+  }
+  if (options.folder.empty() || options.areas == 0 || options.filesPerArea == 0) FailUsage();
   MakeFolder(options.folder);
   MakeFolder(options.folder + "/LISTS");
   Random random(0x7e55a20u);
